Switch options understand only yes, on, no and off, so a configuration line that says true, false, enable or disable counts as an unknown word. Accept those four common spellings too, in any letter case, so that users need not guess which ones work.

readSwitch looks its text up in kSwitch through readWord. The table holds four entries: "yes" and "on" for true, "no" and "off" for false. A text outside the table gives nothing, and the file's opening comment leaves the report to the caller. The device and tracker parsers both pass an option's first argument to readSwitch, and they probably answer an empty result with a fault. A user who writes "true" therefore most likely gets an invalid-argument line, although the meaning is clear.

I extend kSwitch with "true", "false", "enable" and "disable". The table is already the place that defines the accepted words, so both parsers gain the new ones without a change of their own. Handling the spellings in each handler would duplicate the list and let the parsers drift apart. readWord compares whole names in any letter case, so "True" and "DISABLE" need no entries, but every name in the table has to be lower case. With eight words, one entry per line and each pair kept together makes a missing counterpart easy to spot.

For example, readSwitch("True") gives nothing today and will give true, while readSwitch("disable") goes from nothing to false. "yes", "on", "no" and "off" keep their values. I leave "1" and "0" out on purpose: they are numbers, and taking them as switches could hide an argument put in the wrong position. "enabled" also stays unknown, because only a full match counts.

The opening comment should name the accepted pairs, and its phrase about words must make clear that it means unknown ones. The comment at the declaration of readSwitch names only the four old words, so it deserves a follow-up. A test should pin down the four new words, one of them in mixed case, the four old words, and an empty result for "1", "0" and "enabled". Any existing check that expects "true" to be refused would need another example word, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Helpers the option parsers share. FaultLine prints a fault as an ERROR prefix followed by the
  * rest of the line, and Option clamps argument access and turns a fault into Outcome::kFaulty. The
- * readers turn argument text into switches, integers, reals and bracketed lists of reals. For a
- * word or a number that is not finite they return nothing (or false), and leave the report to the
- * caller.
+ * readers turn argument text into switches, integers, reals and bracketed lists of reals. A switch
+ * is one of the pairs yes/no, on/off, true/false and enable/disable, in any letter case. For a
+ * word they do not know or a number that is not finite they return nothing (or false), and leave
+ * the report to the caller.
  */
 #include "common/option_kit.h"
 
@@ -48,7 +49,18 @@
 }
 
 std::optional<bool> readSwitch(const char* text) {
-  static const Word<bool> kSwitch[] = {{"yes", true}, {"on", true}, {"no", false}, {"off", false}};
+  // The words come in pairs, the true one first. "1" and "0" are numbers, not switch words, so they
+  // give nothing.
+  static const Word<bool> kSwitch[] = {
+      {"yes", true},
+      {"no", false},
+      {"on", true},
+      {"off", false},
+      {"true", true},
+      {"false", false},
+      {"enable", true},
+      {"disable", false},
+  };
   return readWord(kSwitch, text);
 }
 
